Reduce the work spent on preparing a filtered history query. Today historyWhere assembles each condition from temporary strings and lets the SQL text outgrow its buffer as it goes, and historyWhereValues lets its vector grow one value at a time. Both functions are meant to run for every filtered listing, so this overhead comes back with each search. We want the same text and values with fewer allocations and copies, and a search without any filter must not become more expensive. Placeholder numbers, field order, sorting and the handling of the limit must stay exactly as they are.

historyWhere and historyWhereValues are two halves of one job. The first writes the conditions with numbered placeholders, the second collects the values that are bound to them. The history loader opens a store and calls list with a filter for each load, and list probably calls both functions each time. The database query itself surely costs far more than this preparation, so I expect a modest gain. Still, the waste is easy to see and can be removed without touching the result.

In historyWhere, the part lambda builds std::string(column), extends it with " = " and the marker, creates another string with std::to_string, joins the two and only then appends the result to sql. Each of these temporaries is short enough for the small string buffer of the common standard libraries, so the cost there is mostly construction and copying. The real allocations come from sql itself. It starts empty with nothing reserved, so it reallocates and copies its contents whenever a condition, the ORDER BY or the LIMIT no longer fits.

historyWhereValues has the same weakness in its vector. It calls push_back without a reserve, so with a typical doubling strategy four values cause allocations for capacities 1, 2 and 4, and the strings already stored are moved at each step. The number of values is known as soon as the four fields have been checked for emptiness, so this growth is avoidable.

Take a filter with serial "A1", kind "read" and limit 50, and the marker '$'. The present code returns " WHERE serial = $1 AND kind = $2 ORDER BY time_ms DESC, id LIMIT $3", which is 67 characters long. With a 15-character small buffer and doubling, sql moves to the heap at 18 characters, again at 32 and again at 67, so there are three allocations. The two values take two vector allocations. The new code returns the same text from one reserved buffer, and the vector is allocated once with room for two strings.

The longest possible text sets all four fields and the limit and has 98 characters, because each placeholder is one marker and one digit. I reserve 128, which covers that with some room to spare. Calculating the exact length first would need another walk over the fields and would save only a few bytes in a short-lived string. If the text ever outgrows the constant, the string simply grows as it does today, so the constant affects speed and never correctness.

For the vector I do not reserve a fixed four entries. With an empty filter the present code never pushes a value and therefore allocates nothing, and a fixed reserve would make exactly that search more expensive. Counting the non-empty fields first costs four cheap checks and gives the exact size, and reserve(0) on a fresh vector requests no memory. The empty filter also gains something in historyWhere: with a limit, " ORDER BY time_ms DESC, id LIMIT $1" is 35 characters long and today outgrows the buffer that the ORDER BY needed, whereas now it fits at once.

Counting means that the fields are walked in three loops, so I put the fields and their column names into one constexpr table, kFilterColumns, which both functions use. At present the order serial, family, model, kind is written out separately in each function, and a mismatch would bind a value to the wrong column without any error. Caching finished SQL texts for the possible filter combinations would be the other option, but it needs a table per marker and more state than such a short text deserves. Appending the pieces directly to sql is enough.

The placeholder number can be written as a single character, since there is at most one number per field plus one for the limit, which makes five. A static_assert ties this to the size of the table, so a table that grows beyond eight fields fails to compile instead of producing a wrong digit. The choice between " WHERE " and " AND " now depends on whether number is still zero. This is equivalent to asking whether sql is empty, because both change together with the first condition. A limit of zero or below still adds no LIMIT, and the comment at the top of the file has to name the shared table.

The tests should pin down the results, because allocation counts depend on the standard library. I would compare the whole text for a full filter with a limit under both markers, for an empty filter with and without a limit, and for a filter with a gap such as serial and kind, where kind must receive number 2. For the same filters, historyWhereValues should return exactly the non-empty fields in table order, and an empty vector for the empty filter.

@@ -1,11 +1,13 @@
 /*
  * Holds what both engines share: the migrations, the default file path, the choice of engine from
  * a location string, and the WHERE, ORDER BY and LIMIT text with its values. historyWhere and
- * historyWhereValues walk the filter fields in the same order and skip the same empty ones, so the
+ * historyWhereValues both walk kFilterColumns in its order and skip the same empty fields, so the
  * n-th value meets the n-th placeholder; the limit, when set, takes the next number.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "core/history/historycolumns.h"
 #include "core/history/historystore.h"
@@ -52,6 +54,30 @@
          (equals != std::string::npos && location.find('/') > equals);
 }
 
+// A text field of the filter and the column it is compared with.
+struct FilterColumn {
+  std::string HistoryFilter::*field;
+  std::string_view column;
+};
+
+// In the order of the placeholders.
+constexpr FilterColumn kFilterColumns[] = {
+    {&HistoryFilter::serial, "serial"},
+    {&HistoryFilter::family, "family"},
+    {&HistoryFilter::model, "model"},
+    {&HistoryFilter::kind, "kind"},
+};
+
+// Room for the longest text of historyWhere: 98 characters with every field and the limit set.
+constexpr size_t kWhereCapacity = 128;
+
+// One digit holds every number: one for each field and one for the limit.
+static_assert(std::size(kFilterColumns) + 1 <= 9);
+void appendPlaceholder(std::string& sql, char marker, int number) {
+  sql += marker;
+  sql += static_cast<char>('0' + number);
+}
+
 }  // namespace
 
 std::unique_ptr<HistoryStore> openHistoryStore(const std::string& location) {
@@ -61,27 +87,34 @@
 }
 
 std::vector<std::string> historyWhereValues(const HistoryFilter& filter) {
+  // Counted first, so that the vector is allocated once, and not at all for an empty filter.
+  size_t count = 0;
+  for (const FilterColumn& part : kFilterColumns)
+    if (!(filter.*part.field).empty()) ++count;
   std::vector<std::string> values;
-  for (const std::string* value : {&filter.serial, &filter.family, &filter.model, &filter.kind})
-    if (!value->empty()) values.push_back(*value);
+  values.reserve(count);
+  for (const FilterColumn& part : kFilterColumns)
+    if (!(filter.*part.field).empty()) values.push_back(filter.*part.field);
   return values;
 }
 
 std::string historyWhere(const HistoryFilter& filter, char marker) {
   std::string sql;
+  sql.reserve(kWhereCapacity);
   int number = 0;
-  const auto part = [&](const std::string& value, const char* column) {
-    if (value.empty()) return;
-    sql += sql.empty() ? " WHERE " : " AND ";
-    sql += std::string(column) + " = " + marker + std::to_string(++number);
-  };
-  part(filter.serial, "serial");
-  part(filter.family, "family");
-  part(filter.model, "model");
-  part(filter.kind, "kind");
+  for (const FilterColumn& part : kFilterColumns) {
+    if ((filter.*part.field).empty()) continue;
+    sql += number == 0 ? " WHERE " : " AND ";
+    sql += part.column;
+    sql += " = ";
+    appendPlaceholder(sql, marker, ++number);
+  }
   // The id breaks ties between events of the same millisecond, so the order, and which rows a
   // limit keeps, is the same on each call.
   sql += " ORDER BY time_ms DESC, id";
-  if (filter.limit > 0) sql += std::string(" LIMIT ") + marker + std::to_string(++number);
+  if (filter.limit > 0) {
+    sql += " LIMIT ";
+    appendPlaceholder(sql, marker, ++number);
+  }
   return sql;
 }
